percent_encode, form_urlencode and form_body should stop growing their result while they write it. The first two reserve only the length of the input, although an escaped byte takes three characters, and form_body reserves nothing. A value with many escapes is therefore copied from buffer to buffer as it is built. We want the memory for each result to be taken at most once. The rules for which bytes stay, which are escaped and how a form writes a space should also be stated in one place per encoding, without a separate pass for spaces. The encoded text must stay exactly as it is.

The three functions that produce encoded text differ in how they prepare their output, and none of them gets it right. percent_encode and form_urlencode reserve the size of the input, which is enough only when no byte is escaped. form_body starts from an empty string without any reserve and appends key after value. The output is correct in all three, so this is about how the string is built and how the rules are written down, not about what the caller receives.

A concrete input shows the cost. Take twenty bytes that are ten repetitions of C3 A9. percent_encode reserves 20, but every byte becomes three characters, so the result has 60. The string outgrows its reservation at least once, and each time it does, the standard library allocates a larger buffer and copies what is already written. With the length counted first, the function starts from 20, adds 2 for each of the 20 escaped bytes, and reserves 60 before it writes anything.

To count the length I need the same decision that the writer makes: does this byte stay or does it become "%XX"? Today that decision is a lambda passed to escape_into, one inside percent_encode and another inside form_encode_into. If I added a counting function beside them, I would have to repeat each lambda or give it a name, and the form rule for spaces would still live elsewhere, in the loop that calls find. A count and a writer that disagree about one byte would produce a wrong reservation without any visible failure, so I want both to read the same data.

So I replace the predicates with a table of 256 characters per encoding. An entry holds the character to write for that byte, or '\0' when the byte has to be escaped. This suits the form encoding well, because the space simply has '+' as its entry and stops being a special case. Using '\0' as the marker is safe: the NUL byte is outside both sets of plain bytes, so it is escaped as "%00" today and its zero entry gives the same result.

The alternative that stays closest to the present code is to keep the predicates and reserve three times the input length. That is a single multiplication and never too small, but most values here are probably letters and digits, and they would then hold three times the memory they need for as long as the string lives. Counting costs one more pass over the input with one table lookup per byte, which is cheap and gives the exact figure. It also leaves the split at spaces with no reason to exist.

That split is the part I am happiest to lose. form_encode_into relies on find returning npos, on space - start then being huge so that substr clips it, and on start being allowed to equal the size after a trailing space. All of that is correct, and two comments are needed to say why. For "a " it writes "a", then '+', then escapes an empty piece and returns, which gives "a+". With the table, the loop in escape_into visits two bytes, writes 'a' and then '+', and gives the same "a+" without any index arithmetic.

The sets themselves have to be carried over exactly. percent_encode keeps ASCII letters, digits and "-._~", and its space entry remains '\0', so a space is still "%20". The form encoding keeps letters, digits and "*-._", so '~' still becomes "%7E", and a literal '+' still becomes "%2B" because it is not among the marks. For "a b+c~" the form result is "a+b%2Bc%7E" under both the present and the new code. The input has 6 bytes, two of them are escaped, and the count is 10, which is the length of that text.

The tables are built at compile time by a constexpr function, so ascii_alnum has to become constexpr as well. Non-const indexing of std::array in a constant expression needs C++17, which the structured bindings in form_body already require. The cast to unsigned char stays essential: it used to protect only the index into kHex, and it now protects the table lookup too, since a negative char would index before the start of the array. The comment above the cast still describes this correctly. The counting function needs the same cast.

form_body needs a sum over all pairs before the first character is written. Each pair contributes the encoded lengths of its key and value plus 2, for '=' and '&'. The first pair has no '&', so a non-empty body reserves one character more than it uses. For the single pair "k y" and "v" the sum is 6 and the result "k+y=v" has 5. I accept that spare character, because subtracting it would need a check for an empty list, where the sum is 0 and the result stays empty.

Callers see no difference. The sign-in client sends its token requests with form_body, and several places put percent_encode results into URLs, so the bytes must match what servers accept today. Signatures and return types are unchanged, and ByteMap and the helpers stay in the unnamed namespace. The only new include is <array>.

For tests, the useful check is that every one of the 256 byte values encodes as expected under both encodings, since that pins the tables completely, NUL and the bytes from 0x80 up included. Beside that I would keep cases for a leading space, a trailing space, two spaces in a row and an empty value, because those are the inputs the removed splitting logic treated specially. I would not assert on capacity, as the standard allows an implementation to reserve more than it is asked for.

@@ -1,25 +1,44 @@
 /*
- * Escapes and unescapes URL and form values byte by byte, without checking for UTF-8. Both
- * encoders rest on escape_into, which takes the set of bytes to leave alone as a predicate;
- * form_encode_into splits at spaces first, so that they become plus signs and not escapes.
+ * Escapes and unescapes URL and form values byte by byte, without checking for UTF-8. The
+ * encoders share escape_into, which looks up in a ByteMap what to write for each byte, and
+ * escaped_size, which counts the result beforehand so that its memory is taken at most once.
  */
 #include "base/url_encoding.hpp"
+
+#include <array>
 
 namespace talvo {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool ascii_alnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool ascii_alnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-template <class Plain>
-void escape_into(std::string& out, std::string_view text, Plain plain) {
+// For each byte the character to write in its place, or '\0' where it becomes "%XX". The NUL
+// byte is itself escaped, so '\0' never has to stand for a character to write.
+using ByteMap = std::array<char, 256>;
+
+// Letters, digits and `marks` stay as they are; `space` is the entry for a space.
+constexpr ByteMap make_byte_map(std::string_view marks, char space) {
+    ByteMap map{};
+    for (std::size_t b = 0; b < map.size(); ++b) {
+        if (ascii_alnum(static_cast<unsigned char>(b))) map[b] = static_cast<char>(b);
+    }
+    for (const char ch : marks) map[static_cast<unsigned char>(ch)] = ch;
+    map[' '] = space;
+    return map;
+}
+
+constexpr ByteMap kPercentMap = make_byte_map("-._~", '\0');
+constexpr ByteMap kFormMap = make_byte_map("*-._", '+');
+
+void escape_into(std::string& out, std::string_view text, const ByteMap& map) {
     for (const char ch : text) {
         // Where char is signed, a byte from 0x80 up would give a negative index below. As
         // unsigned, C3 gives 12 and 3, hence "%C3".
         const auto c = static_cast<unsigned char>(ch);
-        if (plain(c)) {
-            out += ch;
+        if (const char written = map[c]; written != '\0') {
+            out += written;
         } else {
             out += '%';
             out += kHex[c >> 4];
@@ -28,17 +47,14 @@
     }
 }
 
-void form_encode_into(std::string& out, std::string_view value) {
-    for (std::size_t start = 0;;) {
-        const std::size_t space = value.find(' ', start);
-        // Without a further space the count is huge and substr clips it to the rest. After a
-        // trailing space `start` equals the size, which substr accepts as an empty piece.
-        escape_into(out, value.substr(start, space - start),
-                    [](unsigned char c) { return ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_'; });
-        if (space == std::string_view::npos) return;
-        out += '+';
-        start = space + 1;
+// The number of characters that escape_into appends for the same `text` and `map`.
+std::size_t escaped_size(std::string_view text, const ByteMap& map) {
+    std::size_t size = text.size();
+    for (const char ch : text) {
+        // "%XX" is two characters longer than the byte it stands for.
+        if (map[static_cast<unsigned char>(ch)] == '\0') size += 2;
     }
+    return size;
 }
 
 }  // namespace
@@ -50,15 +66,15 @@
 
 std::string percent_encode(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    escape_into(out, text, [](unsigned char c) { return ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; });
+    out.reserve(escaped_size(text, kPercentMap));
+    escape_into(out, text, kPercentMap);
     return out;
 }
 
 std::string form_urlencode(std::string_view value) {
     std::string out;
-    out.reserve(value.size());
-    form_encode_into(out, value);
+    out.reserve(escaped_size(value, kFormMap));
+    escape_into(out, value, kFormMap);
     return out;
 }
 
@@ -88,13 +104,18 @@
 
 std::string form_body(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
     std::string out;
+    // The 2 is for "=" and "&". The first pair has no "&", so one character may stay unused.
+    std::size_t size = 0;
+    for (const auto& [key, value] : fields) size += escaped_size(key, kFormMap) + escaped_size(value, kFormMap) + 2;
+    out.reserve(size);
+
     for (const auto& [key, value] : fields) {
         // Even an empty key and value leave "=" behind, so `out` is empty only before the first
         // pair.
         if (!out.empty()) out += '&';
-        form_encode_into(out, key);
+        escape_into(out, key, kFormMap);
         out += '=';
-        form_encode_into(out, value);
+        escape_into(out, value, kFormMap);
     }
     return out;
 }
